Reminders interfere with one another. A delayed reminder overwrites the kind armed for quit, and two delayed reminders close together both appear as the later kind. A check that falls due while another prompt is open stacks a second dialog on it and reads the same stored count. Arming twice also runs the quit check twice. We want a delayed reminder to keep its own kind and leave `reminderKind()` alone, prompts to come one after another, also after the rating dialog from the menu, and one check at quit, for the kind armed last.

Two kinds of request share one piece of state here. `callRateReminder`, `callTellReminder`, `callJoinReminder` and `callReminder` store a kind and a threshold for a check at `aboutToQuit`. `slotCallRateReminder`, `slotCallTellReminder` and `slotCallJoinReminder` write to the same `m_nReminderKind` and then start a single-shot timer. Both routes end in `slotCallRateReminderInternal`, which only looks at the member when it runs, so whoever wrote last decides what everybody gets.

The first consequence concerns the reminder at quit. Suppose a program calls `callJoinReminder(10)` at startup and later triggers `slotCallRateReminder`. The delayed slot sets the kind to `RateKind` and nothing puts `JoinKind` back, so the check at quit is a rating check. If the delayed one has already shown the rating dialog, `wasAlreadyCalled()` is true at quit, and a due check then returns without any prompt.

The second consequence concerns overlapping timers. `execReminder` calls `exec()`, which runs a nested event loop, so another timer can fire while the first dialog is still open. The stored count is read before the dialog and written after it, so the nested check sees the old count and comes to the same verdict.

Take a stored count of 10 and a threshold of 10, with `slotCallRateReminder` and `slotCallTellReminder` called in quick succession. Under the present lines both timers find `TellKind`. The first opens a `TellReminderDialog`, the second reads 10 again and opens another on top, and both write 11 at the end. The user sees two share prompts and no rating prompt, and two opportunities are counted as one.

With the new lines the first check carries `RateKind` and opens the rating dialog, provided that none has been seen in this run. The second check waits until that dialog has closed and the count has become 11. It then runs as a tell check, finds that 11 is not a multiple of 10, shows nothing and stores 12. Each opportunity is counted, and the user sees one dialog of the right kind.

The third problem is arming more than once. Each of the four arming functions makes a plain `connect`, and Qt delivers a signal once per connection. After two calls of `callTellReminder(1)`, the slot runs twice at quit, and with a threshold of 1 each run is due, so the share prompt appears twice unless the first answer turns reminders off. I make the connection with `Qt::UniqueConnection` in one helper, so a repeated call updates the kind and the threshold but adds no second check.

I keep that connection string-based and aimed at the same slot, although a lambda could carry the kind there too. The existing tests disconnect `aboutToQuit()` from `slotCallRateReminderInternal()` by name, and a lambda connection would survive that and open a modal dialog at the end of the test program. `Qt::UniqueConnection` also needs a member slot, because it does not work with functors. The most recently armed kind therefore still wins, as it does today.

For the delayed requests a lambda is the right carrier. The kind is captured when the slot is called, so neither a later request nor a newly armed reminder can change it. I considered setting `m_nReminderKind` inside the timer callback and restoring it afterwards. That fails when a dialog is open and someone arms a reminder in the meantime, because the restore would wipe out the new kind. Not touching the member at all is simpler, and `reminderKind()` then keeps describing the reminder armed for quit.

To keep prompts apart I use a list of waiting kinds and a busy flag, both local to this source file, since the class declaration should stay as it is. A timer callback appends its kind and starts the slot only when nothing is busy. The slot takes kinds from the front until the list is empty. A call from `aboutToQuit`, or a direct call, normally finds the list empty and adds the armed kind, so those callers get the same check as before. If such a call comes while a prompt is open, it queues the armed kind and returns.

Dropping a check that arrives during a prompt would need less code, but it would lose an opportunity from the count and could swallow a reminder that is really due. Restarting the timer would keep the check, but it would poll for as long as the dialog stays open. A synchronous loop has a further advantage at quit: a request that fires while the last prompt is open still gets its turn, without relying on another timer after the event loop has ended.

The two early returns in the check need care once it runs in a loop. Disabled reminders and an already seen rating prompt must leave the count unchanged, but they must not strand the kinds queued behind them, so both become `continue`. The setting is read anew for every kind. If the user picks `NeverAsk` in the first dialog, `applyReminderAnswer` stores false before the next check starts, and that check therefore shows no prompt.

I move the choice of dialog into a small factory that answers null for a rating prompt already seen. This keeps the loop readable and puts the once-per-run rule beside the constructor it protects. Unknown kinds still end in `JoinReminderDialog`, as in the present else branch. The main widget is still shown before the setting is read, because I do not want to alter when a hidden window appears as a side effect of this work.

`slotImmediatelyRate` needs the same protection, since it also runs a reminder dialog modally and a pending timer can fire under it. It sets the busy flag for the duration of the dialog and its answer, and then runs whatever has queued up. It opens at once even when another check is active, because it is an explicit request from the menu. In that nested case `QScopedValueRollback` restores the flag to true, and the outer loop remains responsible for the queue.

Tests should pin down the following. After `callJoinReminder(10)` and `slotCallRateReminder()`, `reminderKind()` is still `JoinKind`. With a stored count of 10, a threshold of 10 and no earlier rating dialog in the process, two delayed requests give one dialog of the first kind and leave 12 in the settings once it is closed without turning reminders off. Two calls of `callTellReminder(1)` give one prompt when `aboutToQuit` is emitted. A last case should answer `NeverAsk` while a second request waits, and check that no further dialog opens and that the count advances only once.

@@ -1,8 +1,10 @@
 /*
  * Drives the rating, tell and join reminders and opens the frame's dialogs. callXReminder sets the
  * kind and the threshold and hooks the check to aboutToQuit, while slotCallXReminder runs the same
- * check after m_nReminderDelay. slotCallRateReminderInternal reads the AutoReminder and
- * AutoReminderCount settings and shows either a system review prompt or a dialog.
+ * check after m_nReminderDelay with a kind of its own. slotCallRateReminderInternal runs the checks
+ * one after another, so a check that comes while a prompt is open waits for its turn. Each check
+ * reads the AutoReminder and AutoReminderCount settings and, when a reminder is due, shows either a
+ * system review prompt or a dialog.
  * applyReminderAnswer then turns reminders off after a definite answer. The help dialog is built
  * once and reused.
  */
@@ -18,7 +20,9 @@
 #include "ShareDialog.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
@@ -30,6 +34,52 @@
 
 const QString kAutoReminderKey = QStringLiteral("AutoReminder");
 const QString kAutoReminderCountKey = QStringLiteral("AutoReminderCount");
+
+// Kinds whose check still has to run, oldest first. Used from the main thread, like the dialogs.
+QList<int> s_lstWaitingKinds;
+
+// True while a check runs or the rating dialog is open; checks that come then wait in the list.
+bool s_bReminderBusy = false;
+
+// Hooks the check to the end of the program; arming again never adds a second check.
+void hookReminderToQuit(App* pApp)
+{
+    // The connection stays string-based: Qt::UniqueConnection doesn't work with functors.
+    QObject::connect(pApp, SIGNAL(aboutToQuit()), pApp, SLOT(slotCallRateReminderInternal()),
+        Qt::UniqueConnection);
+}
+
+// Starts the waiting checks, unless a running check is going to take them from the list anyway.
+void runWaitingReminders(App* pApp)
+{
+    if (!s_bReminderBusy && !s_lstWaitingKinds.isEmpty())
+        pApp->slotCallRateReminderInternal();
+}
+
+// Runs the check after the delay. The kind travels with the request, so neither another delayed
+// request nor the reminder armed for quit can change it.
+void scheduleReminder(App* pApp, int nDelay, int nKind)
+{
+    QTimer::singleShot(nDelay, pApp, [pApp, nKind]() {
+        s_lstWaitingKinds.append(nKind);
+        runWaitingReminders(pApp);
+    });
+}
+
+// Creates the dialog of the kind; null for a rating prompt that was already seen in this run.
+ReminderStateDialog* createReminder(int nKind, QWidget* pParent)
+{
+    switch (nKind) {
+    case Reminders::RateKind:
+        if (RateAppStoreDialog::wasAlreadyCalled())
+            return nullptr;
+        return new RateAppStoreDialog(pParent);
+    case Reminders::TellKind:
+        return new TellReminderDialog(pParent);
+    default:
+        return new JoinReminderDialog(pParent);
+    }
+}
 
 // Runs a dialog modally and answers its state; NoAnswer when the dialog went away with its parent.
 int execReminder(ReminderStateDialog* pDialog)
@@ -63,21 +113,21 @@
 {
     m_nReminderKind = Reminders::RateKind;
     m_nReminderCount = count;
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()));
+    hookReminderToQuit(this);
 }
 
 void App::callTellReminder(int count)
 {
     m_nReminderKind = Reminders::TellKind;
     m_nReminderCount = count;
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()));
+    hookReminderToQuit(this);
 }
 
 void App::callJoinReminder(int count)
 {
     m_nReminderKind = Reminders::JoinKind;
     m_nReminderCount = count;
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()));
+    hookReminderToQuit(this);
 }
 
 void App::callReminder(int count, int kind)
@@ -86,64 +136,75 @@
     // with the requested kind and isAppStore().
     m_nReminderKind = Reminders::chooseKind(kind, quint32(QTime::currentTime().msec()), isAppStore());
     m_nReminderCount = count;
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()));
+    hookReminderToQuit(this);
 }
 
 void App::slotCallRateReminderInternal()
 {
-    // Reminder dialogs are parented to the main widget, so that widget is shown first when it is
-    // hidden.
-    if (m_pMainWidget && !m_pMainWidget->isVisible())
-        m_pMainWidget->show();
-    // Once applyReminderAnswer has stored false, no prompt appears again and the count stops
-    // advancing.
-    if (!settingsValue(kAutoReminderKey, true).toBool())
+    // An open prompt runs its own event loop, so this slot can be entered again below it.
+    if (s_bReminderBusy) {
+        s_lstWaitingKinds.append(m_nReminderKind);
         return;
-    // The stored count starts at 1, and Reminders::isDue compares it with the threshold in
-    // m_nReminderCount.
-    const int nCount = settingsValue(kAutoReminderCountKey, 1).toInt();
-    if (Reminders::isDue(nCount, m_nReminderCount)) {
-        if (Os::hasSystemReviewPrompt()) {
-            Os::requestReview(true);
-        } else {
-            ReminderStateDialog* pDialog = nullptr;
-            if (m_nReminderKind == Reminders::RateKind) {
+    }
+    // A delayed request has put its own kind into the list; any other call means the armed kind.
+    if (s_lstWaitingKinds.isEmpty())
+        s_lstWaitingKinds.append(m_nReminderKind);
+
+    const QScopedValueRollback<bool> busy(s_bReminderBusy, true);
+    while (!s_lstWaitingKinds.isEmpty()) {
+        const int nKind = s_lstWaitingKinds.takeFirst();
+        // Reminder dialogs are parented to the main widget, so that widget is shown first when it
+        // is hidden.
+        if (m_pMainWidget && !m_pMainWidget->isVisible())
+            m_pMainWidget->show();
+        // Once applyReminderAnswer has stored false, no prompt appears again and the count stops
+        // advancing. That also holds for kinds that waited while the answer was given.
+        if (!settingsValue(kAutoReminderKey, true).toBool())
+            continue;
+        // The stored count starts at 1, and Reminders::isDue compares it with the threshold in
+        // m_nReminderCount.
+        const int nCount = settingsValue(kAutoReminderCountKey, 1).toInt();
+        if (Reminders::isDue(nCount, m_nReminderCount)) {
+            if (Os::hasSystemReviewPrompt()) {
+                Os::requestReview(true);
+            } else {
+                ReminderStateDialog* pDialog = createReminder(nKind, m_pMainWidget);
                 // A rating prompt already seen in this run neither shows again nor counts.
-                if (RateAppStoreDialog::wasAlreadyCalled())
-                    return;
-                pDialog = new RateAppStoreDialog(m_pMainWidget);
-            } else if (m_nReminderKind == Reminders::TellKind) {
-                pDialog = new TellReminderDialog(m_pMainWidget);
-            } else {
-                pDialog = new JoinReminderDialog(m_pMainWidget);
+                if (!pDialog)
+                    continue;
+                applyReminderAnswer(execReminder(pDialog));
             }
-            applyReminderAnswer(execReminder(pDialog));
         }
-    }
-    // This runs whether or not a prompt was shown; only the two early returns leave the count
-    // unchanged.
-    setSettingsValue(kAutoReminderCountKey, Reminders::nextCount(nCount));
+        // This runs whether or not a prompt was shown; only the two continue statements leave the
+        // count unchanged.
+        setSettingsValue(kAutoReminderCountKey, Reminders::nextCount(nCount));
+    }
 }
 
 void App::slotCallRateReminder()
 {
-    m_nReminderKind = Reminders::RateKind;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    scheduleReminder(this, m_nReminderDelay, Reminders::RateKind);
 }
 
 void App::slotCallTellReminder()
 {
-    m_nReminderKind = Reminders::TellKind;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    scheduleReminder(this, m_nReminderDelay, Reminders::TellKind);
 }
 
 void App::slotCallJoinReminder()
 {
-    m_nReminderKind = Reminders::JoinKind;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
-}
-
-void App::slotImmediatelyRate() { applyReminderAnswer(execReminder(new RateAppStoreDialog(m_pMainWidget))); }
+    scheduleReminder(this, m_nReminderDelay, Reminders::JoinKind);
+}
+
+void App::slotImmediatelyRate()
+{
+    {
+        // Checks that come while the dialog is open wait until it has been answered.
+        const QScopedValueRollback<bool> busy(s_bReminderBusy, true);
+        applyReminderAnswer(execReminder(new RateAppStoreDialog(m_pMainWidget)));
+    }
+    runWaitingReminders(this);
+}
 
 void App::applyReminderAnswer(int nState)
 {
